The status delivery tests leave a hole around the last delivered status. The status readers are questioned only right after an update, when the delivered status and the live state agree. A reader that answered from live state would therefore pass, although the contract promises the last status delivered to the host. Please pin down what the readers answer while a change is still waiting for its update. Please also cover a return to an earlier access status, a different user in the same state, and a host registered after a delivery. All existing checks must stay.

The public header describes the status readers as returning the last login status delivered to the host. The comment in SnapshotReachesTheHostOnlyWhenItChanged says the same: every reader answers the last delivered snapshot. The checks under that comment do not prove it, though, because of the moment at which they run.

At that point the test has set the gateway state to 2, called notifyUIInfoChange and seen the host receive accessStatus 2. The readers are then expected to say 2 as well. The live state is 2 and the delivered snapshot is 2, so the two possible sources of the answer cannot be told apart. A reader that rebuilt the status on every call would pass just as well as one that returns the stored copy.

The difference shows only in the gap between a change of state and the next update. In this test the gap already exists: setKroState(2) runs, and the next statement is the update. Before that update the host has received only accessStatus 1, for user status-user-a. If I question the readers right there, the contract demands 1, while a reader working from live state would say 2.

So the same input gives two different verdicts. Under the present lines, a rebuilding reader is asked once, after delivery, answers 2 where 2 is expected, and passes. Under the new lines it is also asked before delivery, answers 2 where 1 is expected, and fails. A reader that keeps the delivered copy answers 1 and then 2, and passes both times.

I need this question at several moments, and it concerns three readers: getLoginStateInfo on the manager, and getLoginStateInfo and getLoginStatusInfo on the facade. Today the first two are checked for accessStatus only and the third for uuid only. A static helper in the fixture can ask all three for both values, which makes the existing checks stricter instead of merely moving them. Because failures inside a helper all point to the same lines, it takes a short text for the moment and puts it into SCOPED_TRACE.

The check of log.contains("getLoginStatusInfo.") has to stay where it is, after the readers. The helper still calls getLoginStatusInfo, so the line it looks for is still produced. The count of "globalKeyInfo " is taken before the first new reader call, so the new calls cannot influence that number, whatever they log.

The configuration test has the same kind of gap. It sets QOR_CFG_ITEM_GLOBAL_FAULT_CHECK_MODE back to 0 and then changes the gateway state so that the host hears of an update. Between those steps the delivered snapshot still has an empty confUri and isGlobalFaultChecking equal to 1. Asking one manager reader and one facade reader there shows that storing an item does not leak into the answers before an update has taken it over. I ask for these two fields directly, since the helper deals with user and access status only.

The second gap concerns what a new snapshot is compared with. The existing test moves from access status 1 to 2 and stops, so it never returns to a value the host has already received. An implementation that remembered which statuses it had ever delivered would satisfy it. Going from 1 to 2 and back to 1 settles the question: comparing with the last delivery gives three deliveries, 1, 2 and 1, while remembering old ones gives only 1 and 2. One more update with nothing changed must then add no fourth delivery.

To express that clearly I want the recording host to return the access status of each delivery in order. A count plus the last value would nearly do, but the whole sequence says more in a failure message. The statuses vector is reachable from a test, yet every access in RecordingHost goes through a member that takes the lock, so I add another such member and do not read the vector directly.

The third case is a different user in an unchanged gateway state. If only the access status decided about delivery, the host would keep showing the old user. I store a second user and set state 2 again, so that the user data is the only input that differs. Before the update the readers must still name the first user. After it the host must hold the second uuid and the second server address, gw-f.example, with accessStatus still 2.

The fourth case is a host that registers late. The last snapshot belongs to the manager and not to the host, so registering a new host does not make an unchanged snapshot count as new. An update then returns 0 but delivers nothing to the newcomer, and the readers are its way to the current status. The next real change must reach the new host exactly once and the former host not at all. I consider this worth fixing in a test because a host author could easily assume that registration brings a first delivery.

The late host should not be a local variable of that test. An ASSERT that fails returns from the test body at once, and the manager would then hold a pointer to a destroyed object until TearDown clears it. As a member of the fixture, the second host lives until TearDown has run, just like host_. TearDown already sets the global callback to null, which covers whichever host is registered, so only its comment has to speak of hosts in the plural.

There are things I deliberately leave unasserted. I do not claim that a changed configuration item alone triggers a delivery: the present test changes the gateway state alongside it, with a remark that this is a change the host hears of, so the comparison probably does not cover every field. I also do not ask getAccessStatus before an update, because that function is probably computed from live state and promises nothing about delivery.

Each new test uses user ids of its own, d to g. The last snapshot outlives a test, and a reused id could make a first update look unchanged, depending on the order in which the tests run. With distinct ids the first update in each case counts as a change, and the expected counts can start from 1.

Taken together, the tests then fix three properties: readers follow deliveries and not live state, a snapshot is compared with the last delivery alone, and that last delivery survives a change of host. None of this asks for a change in the login manager, as the expectations follow from the documented contract and from what the existing checks already rely on.

@@ -43,6 +43,15 @@
     std::lock_guard<std::mutex> lock(mutex);
     return statuses.back();
   }
+  // The access status of each delivery, oldest first.
+  std::vector<int> accessStatuses() {
+    std::lock_guard<std::mutex> lock(mutex);
+    std::vector<int> all;
+    for (const auto& status : statuses) {
+      all.push_back(status.accessStatus);
+    }
+    return all;
+  }
 
   std::mutex mutex;
   std::vector<LoginStatusInfo> statuses;
@@ -55,8 +64,8 @@
     LoginManager::getInst().getCallbackManager().setGlobalCallback(&host_);
   }
   void TearDown() override {
-    // The host goes first: it is a member of the fixture, and the manager must not keep a pointer
-    // to it, nor report the resets below to it.
+    // The hosts go first: they are members of the fixture, and the manager must not keep a pointer
+    // to either, nor report the resets below to the registered one.
     LoginManager::getInst().getCallbackManager().setGlobalCallback(nullptr);
     LoginManager::getInst().setLoginManagerInfo(LoginManagerInfo());
     LoginKRO::getInst().resetLoginResult();
@@ -82,7 +91,23 @@
     LoginManager::getInst().setLoginManagerInfo(record);
   }
 
+  // Checks that the manager's status reader and the facade's two all answer the snapshot of the
+  // user `serial` with `accessStatus`. `when` tells the calls apart in a failure.
+  static void expectReadersAnswer(const std::string& serial, int accessStatus, const char* when) {
+    SCOPED_TRACE(when);
+    const std::string uuid = "status-user-" + serial;
+    EXPECT_EQ(accessStatus, LoginManager::getInst().getLoginStateInfo().accessStatus);
+    EXPECT_EQ(uuid, LoginManager::getInst().getLoginStateInfo().uuid);
+    EXPECT_EQ(accessStatus, LoginLogic::getInst().getLoginStateInfo().accessStatus);
+    EXPECT_EQ(uuid, LoginLogic::getInst().getLoginStateInfo().uuid);
+    EXPECT_EQ(accessStatus, LoginLogic::getInst().getLoginStatusInfo().accessStatus);
+    EXPECT_EQ(uuid, LoginLogic::getInst().getLoginStatusInfo().uuid);
+  }
+
   RecordingHost host_;
+  // Takes the place of host_ in the test of a late registration. A member, so that it outlives a
+  // test body that a failed ASSERT leaves early.
+  RecordingHost lateHost_;
 };
 
 // Changes one input at a time: the first update delivers, the same state again does not, and a new
@@ -105,6 +130,9 @@
   EXPECT_EQ(2u, log.count("globalKeyInfo ")) << "both snapshots are logged";
 
   LoginKRO::getInst().setKroState(2);
+  // Only here do the live state and the delivered snapshot differ, so only here can a reader that
+  // looks at the live state be told from one that answers the snapshot.
+  expectReadersAnswer("a", 1, "state changed, update still to come");
   EXPECT_EQ(0, LoginManager::getInst().notifyUIInfoChange());
   ASSERT_EQ(2u, host_.count());
   EXPECT_EQ(2, host_.last().accessStatus);
@@ -112,10 +140,68 @@
   EXPECT_EQ(2, LoginManager::getInst().getAccessStatus());
 
   // Every reader answers the last delivered snapshot.
-  EXPECT_EQ(2, LoginManager::getInst().getLoginStateInfo().accessStatus);
-  EXPECT_EQ(2, LoginLogic::getInst().getLoginStateInfo().accessStatus);
-  EXPECT_EQ("status-user-a", LoginLogic::getInst().getLoginStatusInfo().uuid);
+  expectReadersAnswer("a", 2, "after the update");
   EXPECT_TRUE(log.contains("getLoginStatusInfo."));
+}
+
+// A snapshot is compared with the last delivered one alone: a status the host has had before is
+// news again once another one came in between.
+TEST_F(StatusDeliveryTest, ReturningToAnEarlierStateIsDeliveredAgain) {
+  storeResult("d");
+  for (int state : {1, 2, 1}) {
+    LoginKRO::getInst().setKroState(state);
+    EXPECT_EQ(0, LoginManager::getInst().notifyUIInfoChange());
+  }
+  EXPECT_EQ((std::vector<int>{1, 2, 1}), host_.accessStatuses());
+  expectReadersAnswer("d", 1, "back in the first state");
+
+  EXPECT_EQ(0, LoginManager::getInst().notifyUIInfoChange());
+  EXPECT_EQ(3u, host_.count()) << "nothing changed since the third delivery";
+}
+
+// The access status is not the only thing that counts as a change: another user in the same state
+// must reach the host too.
+TEST_F(StatusDeliveryTest, AnotherUserInTheSameStateIsDelivered) {
+  storeResult("e");
+  LoginKRO::getInst().setKroState(2);
+  EXPECT_EQ(0, LoginManager::getInst().notifyUIInfoChange());
+  ASSERT_EQ(1u, host_.count());
+  EXPECT_EQ("status-user-e", host_.last().uuid);
+
+  // The state is set to the same value again, so the user data is the only input that differs.
+  storeResult("f");
+  LoginKRO::getInst().setKroState(2);
+  expectReadersAnswer("e", 2, "second user stored, update still to come");
+
+  EXPECT_EQ(0, LoginManager::getInst().notifyUIInfoChange());
+  ASSERT_EQ(2u, host_.count());
+  EXPECT_EQ("status-user-f", host_.last().uuid);
+  EXPECT_EQ("gw-f.example", host_.last().serverUri);
+  EXPECT_EQ(2, host_.last().accessStatus);
+  expectReadersAnswer("f", 2, "second user delivered");
+}
+
+// The last snapshot belongs to the manager, not to the host: a host registered after a delivery is
+// not sent the unchanged snapshot and has to ask a reader for it. From the next change on, it
+// alone is told.
+TEST_F(StatusDeliveryTest, LateHostHearsOnlyOfLaterChanges) {
+  storeResult("g");
+  LoginKRO::getInst().setKroState(1);
+  EXPECT_EQ(0, LoginManager::getInst().notifyUIInfoChange());
+  ASSERT_EQ(1u, host_.count());
+
+  LoginManager::getInst().getCallbackManager().setGlobalCallback(nullptr);
+  LoginManager::getInst().getCallbackManager().setGlobalCallback(&lateHost_);
+  EXPECT_EQ(0, LoginManager::getInst().notifyUIInfoChange());
+  EXPECT_EQ(0u, lateHost_.count()) << "a new host does not make an old snapshot new";
+  expectReadersAnswer("g", 1, "late host registered");
+
+  LoginKRO::getInst().setKroState(2);
+  EXPECT_EQ(0, LoginManager::getInst().notifyUIInfoChange());
+  ASSERT_EQ(1u, lateHost_.count());
+  EXPECT_EQ(2, lateHost_.last().accessStatus);
+  EXPECT_EQ("status-user-g", lateHost_.last().uuid);
+  EXPECT_EQ(1u, host_.count()) << "the former host is not told any more";
 }
 
 // The items are changed between two updates with no other notice to the manager, so the second
@@ -134,6 +220,11 @@
   EXPECT_EQ(0, host_.last().isConfImLogin);
 
   QorSetGlobalInt32Cfg(QOR_CFG_ITEM_GLOBAL_FAULT_CHECK_MODE, 0);
+  // The new value waits for the next update; until then the readers keep the delivered snapshot.
+  EXPECT_EQ("", LoginManager::getInst().getLoginStateInfo().confUri);
+  EXPECT_EQ(1, LoginManager::getInst().getLoginStateInfo().isGlobalFaultChecking);
+  EXPECT_EQ("", LoginLogic::getInst().getLoginStatusInfo().confUri);
+  EXPECT_EQ(1, LoginLogic::getInst().getLoginStatusInfo().isGlobalFaultChecking);
   LoginKRO::getInst().setKroState(3);  // a change the host hears of
   LoginManager::getInst().notifyUIInfoChange();
   ASSERT_EQ(2u, host_.count());
